shift_date takes a number of days but looks only at its sign, so a request for a week ahead silently returns the next day. It should move the date by the full count in either direction, staying within 2000 to 2099. Results for single-day steps must not change.

shift_date has an int parameter called days, yet the body only tests whether it is positive or negative and then moves one day. The comment admits this, but nothing in the result tells a caller that the count was cut down. With "280224" and 7, the present code returns "290224", whereas seven days later is "060324". The existing callers pass 1 or -1, so they get the right answer today, and they must keep getting the same one.

I considered going through civil_seconds and civil_time, which would handle any count without a loop. However, that would replace the month and year carry that the single steps rely on, and a day number beyond the end of its month would come out differently from today. Turning the two branches into loops keeps the carry as it is: for 1 and -1 the body runs exactly once. After the first loop days is zero, so the second loop does not run, and a count of 0 still leaves the date as it was.

The century boundary needs care once several steps are taken. The date has only two year digits, so after "311299" comes "010100", which is read as 2000. If year ran on to 2100 during a longer shift, February would have 28 days, and "311299" plus 60 would give "010300" instead of the "290200" that sixty single steps produce. I therefore wrap year from 2099 to 2000 and back. The single-step strings stay the same, because the output keeps only the last two digits.

With that wrap, the dates repeat after 36525 days: 100 years of 365 days plus 25 leap days. Taking the remainder first keeps the loops short even for extreme counts, and the remainder keeps the sign of days. A test should pin down "280224" with 7, "060324" with -7, "311299" with 60, a shift of 36525 that returns the same date, and the single steps across month and year ends.

@@ -24,6 +24,9 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// 2000 to 2099, the years a DDMMYY date can name: 100 * 365 days and 25 leap days.
+const int days_per_century = 36525;
+
 int days_in_month(int month, int year) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && is_leap_year(year)) return 29;
@@ -48,21 +51,23 @@
 
 std::string shift_date(const std::string& d, int days) {
     int day = number_at(d, 0), month = number_at(d, 2), year = 2000 + number_at(d, 4);
-    // Only the sign of days counts, so each call moves one day: 010300 back gives 290200, since
-    // 2000 is a leap year.
-    if (days > 0) {
+    // Moves one day at a time: 010300 back by one gives 290200, since 2000 is a leap year. The year
+    // wraps between 2099 and 2000 as its two digits do, so whole centuries cancel out.
+    days %= days_per_century;
+    for (; days > 0; --days) {
         if (++day > days_in_month(month, year)) {
             day = 1;
             if (++month > 12) {
                 month = 1;
-                ++year;
+                year = year == 2099 ? 2000 : year + 1;
             }
         }
-    } else if (days < 0) {
+    }
+    for (; days < 0; ++days) {
         if (--day < 1) {
             if (--month < 1) {
                 month = 12;
-                --year;
+                year = year == 2000 ? 2099 : year - 1;
             }
             day = days_in_month(month, year);
         }
